When an evaluation is aborted, by the run guards or because the user cancels it, the slot programs already running carry on. They compute with the missing value as if it were a number, so a line such as F1+1 returns an ordinary-looking result, and the built-ins called next can record misleading errors over the real one. A running program should end as soon as the abort reaches it and return the missing value. A run started directly through ExprInterpret should also finish with the abort's own code in ExprMathError. Evaluations that are not aborted must behave as today.

The guards at the start of ExprInterpret work for the run they refuse. When slotRunsLeft is 0, the nesting limit is reached, the temporaries do not fit or goOn says no, the function calls AbortRun and returns ExprErrorValue. The weakness is in the runs that were already under way when that happened. Each of them is waiting inside a built-in's handler, and when the handler returns, it continues as though nothing had gone wrong.

In the interpreter loop, both kOpCall0 and the call case in the default branch store the handler's return value in d and break. Neither looks at ctx.abortCode. The loop then takes the next instruction and computes with whatever d holds, which after a refused run is probably ExprErrorValue, -12345.6789. At the end, the function returns the destination of the last instruction, whatever that is.

Take a line F1+1 whose F1 is refused because the user cancelled. The call leaves -12345.6789 in d, the addition makes it -12344.6789, and the present code returns that number. It no longer equals ExprErrorValue, so a caller that recognises failure by comparing with the missing value accepts it as a result. I know that the calculus helpers make exactly this comparison on the value of a line.

The error cells suffer as well. With LN(F1), the handler of LN receives -12345.6789 as its argument and probably records the code for the logarithm of a negative number, -7. SetError overwrites ExprMathError, so the consequence hides the cause, -104. With several levels of lines, each level can append another such code to the error list, which has only ten entries.

The entry points are documented to raise the abort code again at the end, so a statement evaluated through them still fails. A direct call of ExprInterpret has no such protection, although the code itself treats it as an evaluation of its own and resets the guards for it. If an integral or an "IF" clears the code on the way up, a direct caller may see a plausible number and no abort code. The declaration of ExprInterpret already promises the missing value for an aborted evaluation, so I am making the body keep that promise.

The natural place for the test is directly after a handler returns. Only a handler can run another slot, so within one program the abort state can change only there. Testing ctx.abortCode after both kinds of call catches every abort before the next instruction, and the plain arithmetic instructions pay nothing for it. Testing at the top of the loop would be simpler to write, but it would add a load and a branch to every instruction of every program.

I test abortCode and not slotRunsLeft. The budget can reach 0 legitimately, when the last permitted run is admitted and nothing has been refused. That run must be allowed to finish, and abortCode stays 0 until a further run is refused. AbortRun sets both, so abortCode is the one that means exactly what I need.

Returning from the middle of the loop raises the question of cleanup. The run has taken a block of temporaries and a nesting level, and today they are given back after the loop. A bare return inside the switch would leave ctx.nesting and ctx.tempTop too high. Later direct runs would then no longer see nesting 0 and would not reset the guards. I therefore separate the loop into RunProgram, which may return anywhere, and let ExprInterpret take the block before it and give it back after it, in one place.

That split leaves the guards as a piece of their own, AdmitRun, which answers whether the run may start. Its tests, their order and the codes they raise stay as they are. The only difference is that a refusal now returns false and ExprInterpret turns it into ExprErrorValue. A scope object with a destructor could also release the block, but with a single call between taking and releasing it, plain statements are easier to follow.

There is one more piece of state to put right. The program records error marks at the commas of an "IF", and the "IF" call consumes them. If the abort arrives while a branch is being computed, the program now stops before its "IF" call, so its marks would stay in ctx.errorMarks, where a later "IF" could probably meet them. I take the size of the vector before the program runs and cut it back to that size when the run ends aborted. Marks of the programs further out lie below that size and are cut back by their own runs.

For the abort code itself, the outermost direct run takes the part of an entry point. Once its program has ended and the evaluation is aborted, it compares ExprMathError with abortCode and calls SetError if they differ. That restores -32 or -104 after an integral has cleared or replaced it, and it adds no duplicate entry when the code still stands. Nested runs leave the code alone, because the run or entry point around them is responsible for it.

With the new lines, F1+1 with a cancelled F1 stops right after the call and returns -12345.6789, with -104 in ExprMathError. LN(F1) never reaches the handler of LN, so that handler can record nothing over the abort. When no abort happens, abortCode is 0, both tests fall through, and the result is still read from the destination of the last instruction.

A built-in that is itself in progress when the abort comes, such as an integral over a line, still finishes in its own way, and its further line runs are refused at once as before. It may raise a code of its own while doing so. The program that called it stops as soon as it returns, and for a direct run the final comparison puts the abort code back. I see no need to interrupt the engines from here.

A test should compile a line that reaches itself, for instance F1 as F1+1, run it directly through ExprInterpret and expect exactly ExprErrorValue with -32 in ExprMathError. A second case should set goOn to refuse, force the question at the nested run, and expect -104 for LN(F1). Both should check that nesting and tempTop are 0 and errorMarks is empty afterwards, with one case aborting inside a branch of an "IF". An ordinary line run next on the same context should give its normal value.

@@ -109,26 +109,18 @@
   return 0;
 }
 
-}  // namespace
-
-long double ExprInterpret(int slot) { return ExprInterpret(ExprThreadContext(), slot); }
-
-long double ExprInterpret(ExprContext& ctx, int slot) {
-  const TExprSlot* s = ExprSlotAt(slot);
-  if (!s || s->Empty()) return ExprErrorValue;
-  if (ctx.lineProbe != nullptr && RecordProbedLine(ctx, slot)) return 0;
-
-  // A run outside any entry point (a caller of ExprInterpret itself) is an evaluation of
-  // its own.
-  if (ctx.evaluations == 0 && ctx.nesting == 0) ctx.ResetRunGuards();
+// Takes one slot run, of a program with `tempCount` temporaries, from the guards of the
+// evaluation. False: the run is refused, and the evaluation is aborted (by this run or by
+// an earlier one).
+bool AdmitRun(ExprContext& ctx, std::uint32_t tempCount) {
   if (ctx.tempStack.empty()) ctx.tempStack.resize(ExprContext::kTempCapacity);
   // An aborted evaluation has no slot runs left, so one test refuses both. Without a
   // cycle the lines nest at most ten deep, so the nesting limit is met only by a line
   // that reaches itself.
   if (ctx.slotRunsLeft == 0 || ctx.nesting >= ExprContext::kMaxNesting ||
-      ctx.tempTop + s->tempCount > ExprContext::kTempCapacity) {
+      ctx.tempTop + tempCount > ExprContext::kTempCapacity) {
     ctx.AbortRun(kErrInsufficientMemory);
-    return ExprErrorValue;
+    return false;
   }
   if (ctx.goOn && ++ctx.runsSinceAsked >= ExprContext::kRunsBetweenAsks) {
     if (!ctx.goOn()) {
@@ -136,19 +128,23 @@
       ctx.runsSinceAsked = ExprContext::kRunsBetweenAsks;
       ctx.stopped = true;
       ctx.AbortRun(kErrEvaluationCancelled);
-      return ExprErrorValue;
+      return false;
     }
     ctx.runsSinceAsked = 0;
   }
   --ctx.slotRunsLeft;
-  long double* const T = ctx.tempStack.data() + ctx.tempTop;
-  ctx.tempTop += s->tempCount;
-  ++ctx.nesting;
-
-  const long double* const C = s->constants.data();
+  return true;
+}
+
+// Executes the program of an admitted run on its block of temporaries T. Only a built-in
+// can run another slot, so an abort of the evaluation is met when a call returns: the
+// program ends there with the missing value, because what the call gave is no number to
+// compute with, and the codes raised from it would hide the abort's own.
+long double RunProgram(ExprContext& ctx, const TExprSlot& s, long double* const T) {
+  const long double* const C = s.constants.data();
   const long double* const V = ctx.ExprVars.cell.data();
   const long double* const* const S = ExprStatisticCells();
-  const TExprInstr* ip = s->run.data();
+  const TExprInstr* ip = s.run.data();
   const auto functions = ExprFunctionTable();
 
   for (;; ++ip) {
@@ -180,7 +176,10 @@
           default: d = T[ip->source]; break;
         }
         break;
-      case kOpCall0: d = functions[ip->source].handler(ctx, nullptr); break;
+      case kOpCall0:
+        d = functions[ip->source].handler(ctx, nullptr);
+        if (ctx.abortCode != 0) [[unlikely]] return ExprErrorValue;
+        break;
       case kOpArgCarrier: break;
       case kRunLoadConstant: d = C[ip->source]; break;
       case kRunLoadVariable: d = V[ip->source]; break;
@@ -200,12 +199,50 @@
             d = ProbeCalculusCall(ctx, row.handler, a);
           else
             d = row.handler(ctx, a);
+          if (ctx.abortCode != 0) [[unlikely]] return ExprErrorValue;
         }
         break;
     }
   }
-  const long double result = T[(ip - 1)->destination];
+  return T[(ip - 1)->destination];
+}
+
+// Ends a run whose evaluation was aborted while its program ran; gives the missing value.
+// `marks` is the number of error marks that stood before the program began: those above it
+// belong to "IF" calls the program did not reach any more. An evaluation of its own has no
+// entry point around it to raise the abort's code again where a built-in cleared or
+// replaced it, so that is done here.
+long double EndAbortedRun(ExprContext& ctx, std::size_t marks, bool ownEvaluation) {
+  if (ctx.errorMarks.size() > marks) ctx.errorMarks.resize(marks);
+  if (ownEvaluation && ctx.ExprMathError != ctx.abortCode) ctx.SetError(ctx.abortCode);
+  return ExprErrorValue;
+}
+
+}  // namespace
+
+long double ExprInterpret(int slot) { return ExprInterpret(ExprThreadContext(), slot); }
+
+long double ExprInterpret(ExprContext& ctx, int slot) {
+  const TExprSlot* s = ExprSlotAt(slot);
+  if (!s || s->Empty()) return ExprErrorValue;
+  if (ctx.lineProbe != nullptr && RecordProbedLine(ctx, slot)) return 0;
+
+  // A run outside any entry point (a caller of ExprInterpret itself) is an evaluation of
+  // its own.
+  const bool ownEvaluation = ctx.evaluations == 0 && ctx.nesting == 0;
+  if (ownEvaluation) ctx.ResetRunGuards();
+  if (!AdmitRun(ctx, s->tempCount)) return ExprErrorValue;
+
+  // The block of temporaries and the nesting level are given back here, wherever the
+  // program ended.
+  const std::size_t marks = ctx.errorMarks.size();
+  long double* const T = ctx.tempStack.data() + ctx.tempTop;
+  ctx.tempTop += s->tempCount;
+  ++ctx.nesting;
+  const long double result = RunProgram(ctx, *s, T);
   --ctx.nesting;
   ctx.tempTop -= s->tempCount;
+
+  if (ctx.abortCode != 0) [[unlikely]] return EndAbortedRun(ctx, marks, ownEvaluation);
   return result;
 }
